The tests of the display processor cannot tell which item an image came from. The items they feed carry, for a given camera, the same image object at every frame number. A display that kept an old image, or a pause that held the wrong item's images, would therefore still pass the pointer comparisons. Please make the images of different items distinguishable. Then pin down which item's image a display receives, including with two displays on different cameras and divisors. Also pin down which item's images a pause holds through later items, a resume, a second pause, a repeated pause request and a return to IDLE.

The fixture's `item()` is a single call to `testing_support::pipeItem(cameras, frame_number)`, which takes a frame from each scripted camera. The scripted camera describes its pool as frames that all have one shared cleared image. Two items with different frame numbers therefore carry the same image object for the same camera.

This undermines the comparisons that the tests rely on. The comment on the helper below `item()` says that comparing with `display.image` or `pausedImage()` checks for the very same image. That is true of the pointer, but the pointer identifies only the camera and not the item. Camera 0 and camera 1 can be told apart, while item 10 and item 11 of camera 0 cannot.

Suppose a pause takes effect at item 103 and item 5 comes afterwards. If the processor wrongly overwrote its held images with those of item 5, `pausedImage(0)` would still equal the source of item 103, because both are the camera's one image. Once each item has its own image, the same mistake gives two different pointers and the comparison fails.

The cause lies in how the items are made, so I solve it in `item()`. The alternative is to change the scripted camera so that it makes a new image per frame, but other pipe tests probably use that camera too, and its shared image is a documented choice. I could also write a distinct pixel value into each image and compare pixels, but that would weaken the identity check that the fixture wants. Distinct objects keep every existing comparison as it stands and give it more meaning.

`item()` still starts from `pipeItem()`, because that gives the item its engine state record, which an active processor requires. For each camera I then make a new `CameraPack::VideoFrame` and copy the two times from the camera's frame. Its source image is an `Image<GRAY_8U>` constructed from the camera's image. That constructor makes an owning copy of pixels and chain, so the new image has the same content but is a separate object. The scripted cameras deliver GRAY_8U by default, so the code matches.

I do not call `setSourceImage()` on the frame that the camera lent, because frame setters refuse a frame marked read-only, and the camera probably marks its frames that way before it lends them. A new frame avoids the question, and I mark it read-only after filling it, as a producer would. Replacing the frames also lets the camera's pool frames go as soon as the item is made, so a test that holds several items does not use up the pool.

One detail needs care. `setVideoFrames()` takes the item's frame number from camera 0's frame, and a new frame has the number 0. The number therefore has to be assigned after that call, or `item(42)` would arrive as frame 0 and both the divisor and the frame-number text would be wrong.

Because everything else now depends on this property, I give it a test of its own. Items 1 and 2 must keep their frame numbers, must have an image for both cameras, and must differ in the image of each camera. If someone simplifies `item()` back to the shared images, that test fails directly and the others do not silently lose their force.

Next I strengthen the places that only count images. `pauseOverItems()` checks that the count rose by exactly one at the pause, and it will also check that the image is the one of the returned item. The divisor test will compare the image on each frame that counts as shown, so for frame 12 the display must hold item 12's image and not that of item 10. The hidden-display test does the same for the item painted with `PAINT_HIDDEN`. The idle and paused test will check that item 6 does not change the last image during a pause.

Two displays registered together are where distinguishable items pay off most. I register `display` on camera 0 with divisor 1 and a second display on camera 1 with divisor 2. Item 10 reaches both displays. Item 11 reaches only the first, so the second must still hold camera 1's image of item 10. With the shared image that last check would also pass if the image had wrongly been replaced by item 11's. The second display then changes to camera 0 and takes item 12 from there. Finally it is removed and item 14 must not reach it. The removal also has to come before the test ends, because the local display is destroyed before the fixture's processor.

For the pause I extend the existing test in both directions. After the pause, item 5 must change neither the held images nor the display. After `resume()`, item 6 must reach the display while the held images still belong to the pause item, since `resume()` is documented to leave them. A second pause must then hold the images of its own item for both cameras. The test keeps its ending, in which `setMode(RUNNING)` empties both held images.

Two transitions deserve a separate test. Asking a paused processor to pause again is documented to do nothing and to report true, through `setMode()` as well as `pauseAndWait()`. No other thread feeds items at that point, so a call that waited would run into its time limit and log the warning that no item came. The test checks that this warning is absent instead of measuring elapsed time, which would make it depend on the load of the machine. Item 7 then shows that the repeated requests did not make the processor take a later item.

The other transition is PAUSED to IDLE. `setMode()` is documented to drop the held images for any mode other than PAUSED. I expect a true result, the mode IDLE and null for both cameras, and item 8 must not raise the image count. I leave out any claim about the display's last image in IDLE, because the interface says only that this mode shows nothing.

Pointer comparisons carry one risk: the address of a freed image can be reused by a later one. Where a check depends on two items being different, I keep the earlier item in a local variable, so its image stays alive and its address cannot be handed out again. The remaining items are passed directly to `process()`, and the checks after them look only at counts or at images of items that are still held.

The change needs one more header, the one that declares the typed image. The file's opening comment also gets a sentence saying that the last image identifies its item. I expect the strengthened checks to pass with the processor as its interface describes it.

@@ -2,7 +2,8 @@
  * Drives a DisplayProcessor over a scripted two-camera pipe and checks which items reach a
  * display, with which overlays, and how pausing behaves. Items made by item() go through
  * process(), after which the tests read what the fake display recorded: image count, last image,
- * overlays and call list. Images are expected only once the processor is active and its mode is
+ * overlays and call list. Every item carries images of its own, so the last image also tells which
+ * item it came from. Images are expected only once the processor is active and its mode is
  * RUNNING. A pause takes effect while an item is being processed, so pauseOverItems() asks for it
  * on a second thread and keeps feeding items on the test thread.
  */
@@ -10,6 +11,7 @@
 
 #include "posekit/cameras/VideoFrame.h"
 #include "posekit/diagnostics/tests/LogCapture.h"
+#include "posekit/image/Image.h"
 #include "posekit/imagetransform/ImagePyramid.h"
 #include "posekit/outputdata/EngineOutputData.h"
 #include "posekit/outputdata/EngineStateOutputData.h"
@@ -40,7 +42,28 @@
 class DisplayProcessorTest : public ::testing::Test
 {
 protected:
-  std::shared_ptr<VideoData> item(int frame_number) { return testing_support::pipeItem(cameras, frame_number); }
+  // A pipe item whose frames hold copies of the cameras' images. A scripted camera gives all its
+  // frames one shared image, by which the items could not be told apart.
+  std::shared_ptr<VideoData> item(int frame_number)
+  {
+    auto made = testing_support::pipeItem(cameras, frame_number);
+    VideoData::FrameList frames;
+    for (int camera = 0; camera < made->numCameras(); ++camera) {
+      // The copy goes into a new frame, because a frame that a camera has lent may refuse setters.
+      const auto& lent = made->videoFrame(camera);
+      const ImagePtr shared_image = lent.sourceImage().sourceImage();
+      auto frame = std::make_shared<CameraPack::VideoFrame>();
+      frame->setUtcTime(lent.utcTime());
+      frame->setUpTime(lent.upTime());
+      frame->setSourceImage(std::make_shared<ov::image::Image<ov::image::GRAY_8U>>(*shared_image));
+      frame->setReadOnly();
+      frames.push_back(frame);
+    }
+    made->setVideoFrames(frames);
+    // Set last, because setVideoFrames() takes the number of camera 0's frame.
+    made->frameNumber = frame_number;
+    return made;
+  }
 
   // Gives the image pointer itself, so that comparing it with display.image or pausedImage()
   // checks for the very same image and not for equal pixels.
@@ -76,6 +99,7 @@
       if (processor.mode() == DisplayProcessor::PAUSED) {
         EXPECT_TRUE(pausing.get());
         EXPECT_EQ(display.images, before + 1) << "the pause item is still shown";
+        EXPECT_EQ(display.image, sourceOf(*next, traits.cameraIndex)) << "the image is the pause item's";
         return next;
       }
       // The short wait gives the other thread time to place its request. A future that is ready
@@ -95,6 +119,21 @@
   RawImageDisplayTraits traits;
 };
 
+TEST_F(DisplayProcessorTest, EachItemHasItsOwnImageOfEachCamera)
+{
+  // The other tests recognise an item by its images, so this property of item() is checked first.
+  const auto first = item(1);
+  const auto second = item(2);
+  EXPECT_EQ(first->frameNumber, 1);
+  EXPECT_EQ(second->frameNumber, 2);
+  for (int camera : {0, 1}) {
+    ASSERT_NE(sourceOf(*first, camera), nullptr);
+    ASSERT_NE(sourceOf(*second, camera), nullptr);
+    EXPECT_NE(sourceOf(*first, camera), sourceOf(*second, camera)) << "camera " << camera;
+  }
+  EXPECT_NE(sourceOf(*first, 0), sourceOf(*first, 1));
+}
+
 TEST_F(DisplayProcessorTest, IdleAndPausedShowNothingAndPassTheItemUnchanged)
 {
   processor.addDisplay(&display, traits);
@@ -110,9 +149,11 @@
   // The pause consumed an unknown number of items, so the count is taken after it and only checked
   // for no further rise.
   const int shown = display.images;
+  const auto last_image = display.image;
   const auto paused_item = item(6);
   EXPECT_EQ(processor.process(paused_item), paused_item);
   EXPECT_EQ(display.images, shown);
+  EXPECT_EQ(display.image, last_image);
   // The first overlay layer is still empty, so nothing was drawn into the item on its way through
   // either.
   EXPECT_EQ(paused_item->sharedItem(0, 0).size(), 0u);
@@ -138,9 +179,12 @@
       // A frame counts as shown when the display's image count rises during its own process()
       // call.
       const int before = divided.images;
-      processor.process(item(number));
-      if (divided.images > before)
+      const auto next = item(number);
+      processor.process(next);
+      if (divided.images > before) {
+        EXPECT_EQ(divided.image, sourceOf(*next, 0)) << "frame " << number;
         shown.push_back(number);
+      }
     }
     EXPECT_EQ(shown, c.shown) << "flags " << c.flags;
     EXPECT_EQ(processor.frameDivisor(&divided), 2);
@@ -161,8 +205,53 @@
   // The display stays hidden, so the single image after item 2 can only be due to the flag.
   traits.flags = ImageDisplayTraits::PAINT_HIDDEN;
   processor.setDisplayTraits(&display, traits);
-  processor.process(item(2));
+  const auto painted = item(2);
+  processor.process(painted);
   EXPECT_EQ(display.images, 1);
+  EXPECT_EQ(display.image, sourceOf(*painted, 0));
+}
+
+TEST_F(DisplayProcessorTest, TwoDisplaysTakeTheirOwnCamerasAndFramesFromTheSameItems)
+{
+  FakeDisplay divided;
+  processor.addDisplay(&display, traits);
+  traits.cameraIndex = 1;
+  traits.frameDivisor = 2;
+  processor.addDisplay(&divided, traits);
+  startRunning();
+
+  const auto even = item(10);
+  processor.process(even);
+  EXPECT_EQ(display.images, 1);
+  EXPECT_EQ(display.image, sourceOf(*even, 0));
+  EXPECT_EQ(divided.images, 1);
+  EXPECT_EQ(divided.image, sourceOf(*even, 1));
+
+  // Frame 11 is not due on the divided display, which keeps its image of frame 10.
+  const auto odd = item(11);
+  processor.process(odd);
+  EXPECT_EQ(display.images, 2);
+  EXPECT_EQ(display.image, sourceOf(*odd, 0));
+  EXPECT_EQ(divided.images, 1);
+  EXPECT_EQ(divided.image, sourceOf(*even, 1));
+
+  // Another camera for one display counts from its next due frame and leaves the other display
+  // alone.
+  traits.cameraIndex = 0;
+  processor.setDisplayTraits(&divided, traits);
+  const auto changed = item(12);
+  processor.process(changed);
+  EXPECT_EQ(display.image, sourceOf(*changed, 0));
+  EXPECT_EQ(divided.image, sourceOf(*changed, 0));
+
+  // A removed display gets no further item, although frame 14 would be due on it. The removal is
+  // needed anyway, because divided ends before the processor.
+  processor.removeDisplay(&divided);
+  const int divided_images = divided.images;
+  const auto last = item(14);
+  processor.process(last);
+  EXPECT_EQ(divided.images, divided_images);
+  EXPECT_EQ(display.image, sourceOf(*last, 0));
 }
 
 TEST_F(DisplayProcessorTest, EachUpdateGivesThePenWidthFirst)
@@ -250,16 +339,60 @@
   EXPECT_EQ(processor.pausedImage(1), sourceOf(*paused, 1));
   EXPECT_EQ(display.image, sourceOf(*paused, 0));
 
+  // An item that comes during the pause replaces neither the held images nor the shown one.
+  processor.process(item(5));
+  EXPECT_EQ(processor.pausedImage(0), sourceOf(*paused, 0));
+  EXPECT_EQ(processor.pausedImage(1), sourceOf(*paused, 1));
+  EXPECT_EQ(display.image, sourceOf(*paused, 0));
+
   // resume keeps the images; RUNNING set again drops them.
   processor.resume();
   EXPECT_EQ(processor.mode(), DisplayProcessor::RUNNING);
   EXPECT_EQ(processor.pausedImage(1), sourceOf(*paused, 1));
-  // Pauses once more, because the images are dropped by setMode(RUNNING) on a paused processor and
-  // resume() has already left the first pause.
-  ASSERT_NE(pauseOverItems(), nullptr);
+  // The display moves on with the next item, while the held images are still the pause item's.
+  const auto resumed = item(6);
+  processor.process(resumed);
+  EXPECT_EQ(display.image, sourceOf(*resumed, 0));
+  EXPECT_EQ(processor.pausedImage(0), sourceOf(*paused, 0));
+  EXPECT_EQ(processor.pausedImage(1), sourceOf(*paused, 1));
+
+  // A second pause holds the images of its own item in place of the first one's. It also gives
+  // setMode(RUNNING) below a paused processor to start from.
+  const auto paused_again = pauseOverItems();
+  ASSERT_NE(paused_again, nullptr);
+  EXPECT_EQ(processor.pausedImage(0), sourceOf(*paused_again, 0));
+  EXPECT_EQ(processor.pausedImage(1), sourceOf(*paused_again, 1));
   EXPECT_TRUE(processor.setMode(DisplayProcessor::RUNNING));
   EXPECT_EQ(processor.pausedImage(0), nullptr);
   EXPECT_EQ(processor.pausedImage(1), nullptr);
+}
+
+TEST_F(DisplayProcessorTest, ARepeatedPauseKeepsTheHeldItemAndIdleDropsIt)
+{
+  testing_support::LogCapture log;
+  processor.addDisplay(&display, traits);
+  startRunning();
+  const auto paused = pauseOverItems();
+  ASSERT_NE(paused, nullptr);
+
+  // Nobody feeds items now, so a call that waited for one would end with the time-out warning.
+  EXPECT_TRUE(processor.setMode(DisplayProcessor::PAUSED));
+  EXPECT_TRUE(processor.pauseAndWait());
+  EXPECT_FALSE(log.contains("No item came within"));
+  // The repeated requests do not make the processor take the next item instead.
+  processor.process(item(7));
+  EXPECT_EQ(processor.mode(), DisplayProcessor::PAUSED);
+  EXPECT_EQ(processor.pausedImage(0), sourceOf(*paused, 0));
+  EXPECT_EQ(processor.pausedImage(1), sourceOf(*paused, 1));
+
+  // IDLE drops the held images as RUNNING does, but shows no further item.
+  EXPECT_TRUE(processor.setMode(DisplayProcessor::IDLE));
+  EXPECT_EQ(processor.mode(), DisplayProcessor::IDLE);
+  EXPECT_EQ(processor.pausedImage(0), nullptr);
+  EXPECT_EQ(processor.pausedImage(1), nullptr);
+  const int shown = display.images;
+  processor.process(item(8));
+  EXPECT_EQ(display.images, shown);
 }
 
 TEST_F(DisplayProcessorTest, AnInactiveProcessorDoesNotPause)
